The generator can write the sample project into a folder or print the truth table, but it cannot say whether sample files that already exist still match the scene. The only way to find out is to overwrite them. Add `tavrix-sample --check <folder>`, which writes nothing, names each of the four sample files that is missing or differs from what a normal run would write there, and exits with 0 only if all four match. `--check` without a folder should print the usage text. The help should mention that photos match only if the same JPEG encoder wrote them.

Run accepts exactly one argument today. Either that argument is `--table`, which prints the truth table, or it is taken as the output folder and both photos and both shooting information files are written there. Neither path compares anything with files that already exist. If the scene changes after the sample project has been generated, the files in the folder go stale silently, and the only remedy is to run the generator again and overwrite them.

The cause lies in how the work is divided. WriteJpeg encodes the image into a QByteArray and passes it straight to WriteFileAtomically. WriteShootingInfo does the same in a single condition that joins Utf8ToShiftJis and WriteFileAtomically with `||`. The finished bytes exist only inside these two functions, so a comparison has nothing to work with. I therefore separate producing the bytes from storing them, and the new mode can use the first half alone.

EncodeJpeg takes over the QImageWriter part, with the same quality and optimisation settings, and fills a std::string. EncodeShootingInfo does the Shift-JIS conversion. WriteJpeg and WriteShootingInfo keep their names and parameters, call the matching encoder first and then store the result. Since both modes go through the same encoders, the check cannot drift away from what a normal run writes. A second copy of the encoding code for the check would lose exactly that guarantee.

The obvious alternative is to write into a temporary folder and compare the two folders afterwards. That needs a folder to be created and cleaned up, and it touches the disk in a mode whose point is to leave it alone. ReadWholeFile is declared in the header that already provides WriteFileAtomically, and it returns the whole file or an error text naming the file and the reason. Comparing two strings in memory is therefore both shorter and safer.

I compare bytes rather than decoded pixels. For the text file this is plainly right, because its format is exact down to the CR LF line ends, so a file whose line ends have been converted should be reported. For the photos, RenderSamplePhoto is documented as deterministic, so the same program with the same encoder should give the same bytes. A different JPEG library may well encode the same pixels differently, and then the check reports a difference although the scene is unchanged. Decoding would not cure this, since the compression is lossy and a tolerance would have to be invented. I state the limit in the comment at the top of the file instead.

The new mode should report everything in one go. CheckFolder visits both stations and calls FileHolds for the `.jpg` and the `.txt` of each, remembering a mismatch in `current` instead of returning at the first one. A failure to encode is different: then there is nothing to compare with, so the function returns 1 at once, as a normal run does. An empty file needs no special case, because it reads as an empty string and simply differs from the expected bytes.

The check comes after SceneFitsThePhotos in Run. If a target does not show well, a normal run stops there with 1 and writes nothing, so there is no valid output to compare with, and the check should stop in the same way. The exit codes follow what Run already does: 0 for success, 1 for a failure and 2 for wrong usage. A script can therefore rely on 0 to mean that all four files match.

Take `tavrix-sample --check sample`. Today argc is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is compared. If `sample/house_right.txt` has been altered and the other three files match, stderr gets `sample/house_right.txt differs from the generated file` and the exit code is 1. If all four match, stdout gets `sample is up to date` and the exit code is 0.

Now take `tavrix-sample --check` with nothing after it. Today argc is 2, so the word is not recognised and becomes the name of the output folder, and the paths start with `--check/`. With the new lines the expected count is 3, so the usage line appears and the exit code is 2. This does change the meaning of a folder literally called `--check`, but such a folder can still be given as `./--check`. The calls with a plain folder or with `--table` still need argc to be 2 and take the same path as before.

I want the messages of a normal run to stay as they are. The two writers word their failures differently today: WriteJpeg prints the error text alone, while WriteShootingInfo puts the path in front of it. Merging them into one writing helper would be tempting, but it would change one of the two texts for no benefit to this task. So each writer keeps its own message, and EncodeShootingInfo uses the path prefix too, because a conversion failure is reported that way now.

A test should generate into an empty folder, run the check there and expect 0. It should then change one byte of a text file and expect 1 with that path on stderr, and delete a photo as well and expect both files to be named in the same run. It should also confirm that the check leaves the altered file altered and does not recreate the deleted one. Finally, `--check` without a folder should return 2. The expected bytes should come from the generator itself and not from stored photos, so that the test does not depend on one particular JPEG library.

@@ -3,6 +3,10 @@
 //   tavrix-sample <folder>   writes house_left.jpg, house_left.txt, house_right.jpg and
 //                            house_right.txt into <folder>
 //   tavrix-sample --table    prints the truth table that the walk-through quotes
+//   tavrix-sample --check <folder>
+//                            writes nothing; names each of the four files in <folder> that is
+//                            missing or differs from what a run would write, and exits with 0 only
+//                            if all match (photos match only if the same JPEG encoder wrote them)
 
 #include "files/atomic_file.h"
 #include "files/shooting_info_file.h"
@@ -51,9 +55,10 @@
   return fits;
 }
 
-bool WriteJpeg(const QImage& image, const std::string& path) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// Encodes `image` into *bytes as a sample photo; `path` only names the file in the message.
+bool EncodeJpeg(const QImage& image, const std::string& path, std::string* bytes) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(kJpegQuality);
@@ -63,9 +68,27 @@
         stderr, "cannot encode %s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
     return false;
   }
+  bytes->assign(encoded.constData(), encoded.size());
+  return true;
+}
+
+bool WriteJpeg(const QImage& image, const std::string& path) {
+  std::string bytes;
+  if (!EncodeJpeg(image, path, &bytes)) return false;
   std::string error;
-  if (!WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), &error)) {
+  if (!WriteFileAtomically(path, bytes, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Encodes the shooting information file of `station` into *bytes; `path` only names the file in
+// the message.
+bool EncodeShootingInfo(const SampleStation& station, const std::string& path, std::string* bytes) {
+  std::string error;
+  if (!Utf8ToShiftJis(ShootingInfoText(SampleShootingInfo(station)), bytes, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
@@ -73,18 +96,52 @@
 
 bool WriteShootingInfo(const SampleStation& station, const std::string& path) {
   std::string bytes;
+  if (!EncodeShootingInfo(station, path, &bytes)) return false;
   std::string error;
-  if (!Utf8ToShiftJis(ShootingInfoText(SampleShootingInfo(station)), &bytes, &error) ||
-      !WriteFileAtomically(path, bytes, &error)) {
+  if (!WriteFileAtomically(path, bytes, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
 }
 
+// Whether the file at `path` holds exactly `expected`; says on stderr why not.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(path, &bytes, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (bytes != expected) {
+    std::fprintf(stderr, "%s differs from the generated file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the sample files in `folder` with what a run would write there, reporting every
+// mismatch. Returns the exit code: 0 when all files match, else 1.
+int CheckFolder(const std::string& folder) {
+  bool current = true;
+  for (const SampleStation& station : SampleStations()) {
+    const std::string base = folder + "/" + station.name;
+    std::string photo;
+    std::string info;
+    if (!EncodeJpeg(RenderSamplePhoto(station), base + ".jpg", &photo)) return 1;
+    if (!EncodeShootingInfo(station, base + ".txt", &info)) return 1;
+    if (!FileHolds(base + ".jpg", photo)) current = false;
+    if (!FileHolds(base + ".txt", info)) current = false;
+  }
+  if (!current) return 1;
+  std::printf("%s is up to date\n", folder.c_str());
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrix-sample <output folder> | --table\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tavrix-sample <output folder> | --table | --check <folder>\n");
     return 2;
   }
   const std::string argument = argv[1];
@@ -93,6 +150,7 @@
     return 0;
   }
   if (!SceneFitsThePhotos()) return 1;
+  if (check) return CheckFolder(argv[2]);
   for (const SampleStation& station : SampleStations()) {
     const std::string base = argument + "/" + station.name;
     if (!WriteJpeg(RenderSamplePhoto(station), base + ".jpg")) return 1;
